The stub's read-message-box mode can only close the box it finds with OK. A test therefore cannot answer a Yes/No question, or check what the asking program does after No.

Let the caller add button=N after FLAG, where N is the system's ID number of the button to press. If the box has no such button, the run should say so, leave the box open and end with exit code 2. Otherwise it should print whether the answer made the box go away, and end with 3 if it did not. Runs without button=N must behave as they do now.

In its read-message-box mode the stub finds a box, prints its title and children, prints "found", waits for the flag file and then posts WM_COMMAND with IDOK to the box. IDOK is fixed in that call, so the only answer a test can give is OK. For a box that offers Yes and No this is not an answer a user could choose, and whatever the asking program does after No cannot be reached from a test. The program's own interaction interface passes the system's MB_* styles and ID* answers through, so boxes with other buttons are an ordinary case.

The command line has no room for a choice either. wmain enters this mode only when args.size() is exactly 3. With read-message-box, a flag path and button=7, the size is 4, the condition fails and play_uninstaller(args) runs instead. That is a nasty fallback, because the header comment says that role removes its own running file and ends with 9 by default. So the condition has to become args.size() >= 3, with the mode word still required in args[1].

I take the button as a key=value argument, because the stub already reads its options that way, exit=N being one of them. A plain second positional number would be shorter, but it would read worse in a shell script. value_of gets -1 as its fallback, so a negative number means that no button was asked for. ID numbers of real buttons are positive, so nothing useful is lost. I also considered choosing the button by its caption, but captions depend on the language and carry accelerator marks, while the ID numbers are fixed.

Posting an arbitrary number blindly would be a trap. The dialog procedure of a message box probably ends the dialog with whatever ID arrives, so a test could answer Yes to a box that has no Yes button and still pass. I therefore look the button up with GetDlgItem first and also compare the class name with Button, because the icon or the text of a box is a child window with an ID as well. The lookup runs before "found" is printed, so a script waiting for that word learns of the mistake without going through the screenshot step. The box stays open in that case, since no valid answer was given, and the test has to clean it up.

PostMessageW only queues the message, so its success says nothing about the box closing. When a button is requested, I poll IsWindow every 100 ms, at most 100 times, which is about 10 seconds. The result is printed as answered=1 or answered=0, with exit code 0 or 3. If the box disappears during the flag wait, the post to the dead window fails and the result is answered=0, which is right because this run did not answer it.

The path without a button must stay as it is: it posts IDOK, returns 0 at once and prints nothing extra. I deliberately do not send the default through the new lookup. The single button of a plain OK box may not carry IDOK as its control ID on every system, so a check there could break a run that works today. An existing script probably passes just the flag and may compare the output, so an extra line would be unwelcome too.

Take a Yes/No box and the arguments read-message-box, a flag path and button=7. At present the stub plays the uninstaller and never touches the box. Afterwards it prints the box, then "found", waits for the flag, posts 7, which is IDNO, and normally ends with answered=1 and code 0. With button=1 on the same box it prints "no button 1" and ends with 2, whereas the form without a button still posts IDOK.

A test should pin down three things: a Yes/No box answered with 7 makes the asking program see No, a number the box lacks gives 2 with the box still open, and the two-argument form keeps its output and its code 0. The header comment has to list the option and the exit codes, because it currently promises OK and only explains code 0.

@@ -8,9 +8,12 @@
 // removes its own running file and its folder now or at the next system start. It ends with the
 // code of an argument "exit=N" (default 9).
 //
-// As "read-message-box FLAG": waits up to 30 s for a message box of another process, prints its
-// title, texts and whether it shows an icon, waits until the Windows file FLAG exists (the
-// test's screenshot is taken) and closes the box with OK. Exit code 0 when a box was found.
+// As "read-message-box FLAG [button=N]": waits up to 30 s for a message box of another process,
+// prints its title, texts and whether it shows an icon, waits until the Windows file FLAG exists
+// (the test's screenshot is taken) and closes the box with OK. Exit code 0 when a box was found,
+// 1 when none came. With "button=N" it presses the button with that ID* number instead (6 is
+// Yes, 7 is No) and prints "answered=1" once the box is gone, or "answered=0" with exit code 3
+// when that fails. A box without such a button is left open, with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -139,7 +142,23 @@
   return TRUE;
 }
 
-int read_message_box(const std::wstring& flag) {
+// Whether the box has a button with this ID* number (its icon and texts have numbers too).
+bool has_button(HWND box, int id) {
+  const HWND child = ::GetDlgItem(box, id);
+  if (child == nullptr) return false;
+  wchar_t name[64] = {};
+  ::GetClassNameW(child, name, 64);
+  return std::wstring(name) == L"Button";
+}
+
+// Waits up to 10 s for the box to be gone; false when it is still there.
+bool wait_until_closed(HWND box) {
+  for (int i = 0; i < 100 && ::IsWindow(box); ++i) ::Sleep(100);
+  return !::IsWindow(box);
+}
+
+// `button` is the ID* number of the button to press; negative: close with OK, unchecked.
+int read_message_box(const std::wstring& flag, int button) {
   BoxSearch search;
   for (int i = 0; i < 300 && search.box == nullptr; ++i) {
     ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
@@ -151,19 +170,33 @@
   }
   std::printf("title=%s\n", utf8(window_text(search.box)).c_str());
   ::EnumChildWindows(search.box, print_child, 0);
+  if (button >= 0 && !has_button(search.box, button)) {
+    std::printf("no button %d\n", button);
+    return 2;
+  }
   std::printf("found\n");
   std::fflush(stdout);
   for (int i = 0; i < 300 && ::GetFileAttributesW(flag.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
     ::Sleep(100);
   }
-  ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-  return 0;
+  if (button < 0) {
+    ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    return 0;
+  }
+  // The post fails when the box went away by itself: then this was not the answer.
+  const bool answered =
+      ::PostMessageW(search.box, WM_COMMAND, static_cast<WPARAM>(button), 0) != 0 &&
+      wait_until_closed(search.box);
+  std::printf("answered=%d\n", answered ? 1 : 0);
+  return answered ? 0 : 3;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv, argv + argc);
-  if (args.size() == 3 && args[1] == L"read-message-box") return read_message_box(args[2]);
+  if (args.size() >= 3 && args[1] == L"read-message-box") {
+    return read_message_box(args[2], value_of(args, L"button=", -1));
+  }
   return play_uninstaller(args);
 }
